The benchmark reports just an average time per pass for our engine, for mdb-export and for process start-up. A single slow pass, from a cold file cache or a busy machine, raises that average with no sign of it in the output. Please also report the fastest pass for all three, so that runs can be compared on a steadier figure. The averages and the existing output text should stay.

`millisecondsPerPass` reads the clock once before the loop and once after it, then divides the difference by `passes`. The duration of a single pass is therefore never known, and the three results in `main` are plain averages. Suppose five passes take 10, 10, 10, 10 and 60 ms. The present code gives 20 ms, a time that none of the passes took, and the output looks the same as for five steady passes of 20 ms. With the fastest pass beside it, the same series reads as 20 ms average and 10 ms fastest, while the steady series reads 20 and 20.

The fastest pass suits this purpose because disturbances from outside can add time to a pass but hardly take any away. I considered an untimed warm-up pass, but that would change what the average means, and it would not help against a disturbance in a later pass. A median would need the times of all passes to be stored and sorted, and it says little for the small pass counts that are likely here. A minimum needs one comparison per pass, and `std::min` fits beside the `std::max` that `main` probably already uses on the pass count.

The helper has to return two numbers, so I give it a small struct, `PassTimes`, with `average` and `fastest`. I keep the name `millisecondsPerPass`, since both members are still milliseconds per pass. The clock reading that ends one pass also starts the next, so no time falls between passes, and the average is still the whole span divided by `passes`. The cost is one clock reading per pass, which is negligible next to exporting tables or starting processes.

The first pass sets `fastest` directly, so no artificial large starting value is needed. With one pass, both members come from the same two clock readings and are equal. The existing comment says that `main` never passes fewer than 1 pass. That keeps the division defined, and it now also guarantees that `fastest` is set, so the comment should say both.

In the output I leave the present wording of both result lines as it is and append the new figure at the end of each, so anyone who reads the lines from the left finds the averages in the same place. The mdb-export line also needs the fastest start-up pass, because the fastest export time should be set against a start-up time of the same kind and not against the average one. The two minima come from separate series, so their difference is only an estimate of the export work, as is already true of the averages. A check of the helper should pin down that one pass gives equal figures, and that one deliberately slow pass among several raises `average` while `fastest` stays near the short passes.

@@ -113,15 +113,31 @@
     waitpid(pid, &status, 0);
 }
 
-// Average wall time per pass. main never passes fewer than 1 pass, so the division is defined.
+// Wall time of one pass in milliseconds, over a series of passes. A single slow pass (cold file
+// cache, busy machine) raises the average but not the fastest.
+struct PassTimes {
+    double average = 0;
+    double fastest = 0;
+};
+
+// The end of one pass is the start of the next, so the average covers the whole series. main never
+// passes fewer than 1 pass, so the division is defined and the fastest pass is always set.
 template <typename Pass>
-double millisecondsPerPass(int passes, Pass&& pass) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < passes; ++i)
+PassTimes millisecondsPerPass(int passes, Pass&& pass) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    PassTimes times;
+    const auto start = Clock::now();
+    auto passStart = start;
+    for (int i = 0; i < passes; ++i) {
         pass();
-    const std::chrono::duration<double, std::milli> spent =
-        std::chrono::steady_clock::now() - start;
-    return spent.count() / passes;
+        const auto passEnd = Clock::now();
+        const double spent = Milliseconds(passEnd - passStart).count();
+        times.fastest = i == 0 ? spent : std::min(times.fastest, spent);
+        passStart = passEnd;
+    }
+    times.average = Milliseconds(passStart - start).count() / passes;
+    return times;
 }
 
 }  // namespace
@@ -134,21 +150,23 @@
         const auto exports = listExports(folder);
         size_t bytes = 0;
         // bytes is overwritten on every pass, so the printed byte count is that of one pass.
-        const double ours = millisecondsPerPass(passes, [&] { bytes = exportWithEngine(exports); });
-        const double theirs = millisecondsPerPass(passes, [&] {
+        const auto ours = millisecondsPerPass(passes, [&] { bytes = exportWithEngine(exports); });
+        const auto theirs = millisecondsPerPass(passes, [&] {
             for (const auto& item : exports)
                 runProcess({"mdb-export", item.file.string(), item.table});
         });
         // Runs `true` once per table, the same number of processes as the mdb-export pass, to show
         // how much of that figure is process start-up.
-        const double spawn = millisecondsPerPass(passes, [&] {
+        const auto spawn = millisecondsPerPass(passes, [&] {
             for (size_t i = 0; i < exports.size(); ++i)
                 runProcess({"true"});
         });
         std::printf("%zu tables in %s, %d passes\n", exports.size(), folder.c_str(), passes);
-        std::printf("dalvon Jet engine: %8.2f ms per pass (%zu CSV bytes)\n", ours, bytes);
-        std::printf("mdb-export:        %8.2f ms per pass (of which process start-up %.2f ms)\n",
-                    theirs, spawn);
+        std::printf("dalvon Jet engine: %8.2f ms per pass (%zu CSV bytes), fastest %.2f ms\n",
+                    ours.average, bytes, ours.fastest);
+        std::printf("mdb-export:        %8.2f ms per pass (of which process start-up %.2f ms), "
+                    "fastest %.2f ms (start-up %.2f ms)\n",
+                    theirs.average, spawn.average, theirs.fastest, spawn.fastest);
     } catch (const Fault& fault) {
         std::fprintf(stderr, "%s\n", fault.description().c_str());
         return 1;
